Older Ogg files carry their cover as a COVERART comment field, which holds the bare image in Base64, often with a COVERARTMIME field naming its type. Today such a cover shows up as a long text attribute and not as a picture, so users cannot view, replace or delete it as one. List these covers in Ogg files as front cover pictures, in the comment's order with the others, and no longer as text. A MIME field that pairs with a cover belongs to it: it is not listed separately and goes when the cover is deleted or replaced. FLAC files keep their present listing.

For an Ogg file, the code knows one kind of picture field. `isPictureField` compares a name with `METADATA_BLOCK_PICTURE`, and `pictureFields` collects the indexes of the fields that pass. `pictures`, `removePicture` and the comment branch of `addPicture` all take their positions from that list. A COVERART field fails the comparison, so none of them can reach it, and `list` puts it among the text items instead.

Take an Ogg comment with three fields: `TITLE=Song`, `COVERART=iVBORw0KGgo=` and `COVERARTMIME=image/png`. The Base64 text is the eight-byte PNG signature, which is enough for an example. At present `list` appends three text items, sorted by key as COVERART, COVERARTMIME and TITLE, and `pictures` returns an empty list. With the change there is one text item, TITLE, followed by one picture of eight bytes with type `image/png`. A real cover is far worse as text, because its whole Base64 string becomes the value.

The two field kinds do not hold the same thing. The value of a `METADATA_BLOCK_PICTURE` field decodes to a whole picture block, which `picOf` parses for MIME type, description and kind. A COVERART value decodes to the image alone, so handing it to `picOf` would most likely fail or misread it. Simply widening `isPictureField` is therefore not enough. I add `picOfField`, which decodes the value once and then either calls `picOf` or builds the `Pic` directly.

For the MIME type I rely on `TagStore::pictureMime`, which takes the type from the first bytes of the image and uses a fallback when it does not know them. The paired COVERARTMIME value is the right fallback, since the bytes are better evidence than a field that may be wrong or absent. The description stays empty because the field has none. The kind becomes `FLAC::Picture::FrontCover`: the field states no number, but its name says that it is a cover.

Pairing needs a rule, because a comment can repeat names. When there are as many COVERARTMIME fields as COVERART fields, the one of the same rank belongs to each cover. When the numbers differ, any pairing would be a guess, and a wrong guess could delete the MIME type of another cover. `coverMimes` then returns nothing, and the MIME fields stay in the list as text. A lone COVERARTMIME without a cover falls under the same rule and stays text as well.

That all-or-nothing rule also protects the text positions. A text slot stores the position of a value among the listed values of its key, and `modify` passes such a position on to the comment. If only some COVERARTMIME fields were hidden, the position counted in the list could name a different field of the comment. Because either all of them are hidden or none, the count stays right. The COVERART fields that have a value separated by `=` are likewise all pictures, whatever their bytes decode to, so no text slot is left for that name.

Deleting a cover must take its paired MIME field along. Otherwise an orphan would appear as a new text attribute after the deletion, or the pairing of the remaining covers would break. `removeField` looks up the partner before anything moves, removes the picture field, and then removes the partner at its index, less one if it stood after the picture. In the example, deleting picture 0 leaves just `TITLE=Song`. For a `METADATA_BLOCK_PICTURE` field the lookup gives -1, and a single field goes, as today.

Replacing needs the same care. At present `addPicture` on the example, with `at` 0 and `replace` set, finds `places` empty, so `placed` is false and the new picture is appended while the COVERART field stays. With the change `places` holds index 1. I insert the new field there and call `removeField` on the index after it, which drops the old cover and its MIME type. For a `METADATA_BLOCK_PICTURE` field this gives the same result as the present assignment. The new picture is always written as `METADATA_BLOCK_PICTURE`, because the older form has no room for a description or a kind.

I considered listing COVERART pictures after the block pictures, so that existing picture positions would not shift. That breaks insertion: `addPicture` puts the new field in front of a field in the comment, and with two separate orders the picture could come out at another position than the one asked for. Comment order keeps `list`, `pictures`, removal and insertion on the same numbering. The visible consequence is that a comment with COVERART ahead of a `METADATA_BLOCK_PICTURE` field now gives the older cover first. A file that holds the same image in both forms shows two pictures, and that is truly what it contains.

Another route is to convert COVERART into the newer field when the comment is loaded. I reject it because the next save, even of a title alone, would then rewrite fields that nobody asked to change. Reading the old form as it stands leaves the field in the comment until someone deletes or replaces that picture.

FLAC needs an explicit exception. When `e.flac` is set, `pictures` reads the file's picture blocks and not the comment, so hiding a COVERART field there would make it vanish from the listing altogether. `list` therefore applies the new rule only when `e.flac` is false. `pictureFields` needs no such check, because its uses in `pictures`, `removePicture` and `addPicture` all lie on the side where `e.flac` is false.

A test should pin down the example: one text attribute and one PNG picture of kind front cover, with both fields gone after a deletion. It should replace the cover with the MIME field standing before it and with it standing after it, since the index arithmetic differs. A comment with two covers and one COVERARTMIME should list two pictures and keep the MIME field as text, but no longer after one of them is replaced with a newer field, since the counts become equal only then. A lower-case `coverart` must behave the same, and a FLAC file with a COVERART field must still list it as text.

@@ -28,6 +28,9 @@
 constexpr qint64 MaxBlock = 0xFFFFFF;   // a FLAC block's 24-bit length
 constexpr qint64 NewPadding = 4096;     // room left for the next edit when the blocks grow
 const QByteArray PictureField = "METADATA_BLOCK_PICTURE";
+// The older form in Ogg files: the image alone in Base64, its MIME type in a field
+// of its own.
+const QByteArray CoverField = "COVERART", CoverMimeField = "COVERARTMIME";
 
 quint32 le32(const char *p)
 {
@@ -41,6 +44,7 @@
 }
 
 bool isPictureField(const QByteArray &name) { return name.compare(PictureField, Qt::CaseInsensitive) == 0; }
+bool isCoverField(const QByteArray &name) { return name.compare(CoverField, Qt::CaseInsensitive) == 0; }
 
 } // namespace
 
@@ -147,7 +151,7 @@
 {
     QList<int> out;
     for (int i = 0; i < c.fields.size(); ++i)
-        if (!c.fields[i].bare && isPictureField(c.fields[i].name))
+        if (!c.fields[i].bare && (isPictureField(c.fields[i].name) || isCoverField(c.fields[i].name)))
             out.append(i);
     return out;
 }
@@ -158,6 +162,41 @@
     if (!p.parse(tb(block)))
         return {};
     return {qb(p.data()), qs(p.mimeType()), qs(p.description()), int(p.type())};
+}
+
+// The COVERARTMIME fields, one for each COVERART field in their order; none when
+// there are not as many of both (which belongs to which is then unknown).
+QList<int> coverMimes(const Comment &c)
+{
+    const QList<int> mimes = c.fieldsOf(CoverMimeField);
+    return mimes.size() == c.fieldsOf(CoverField).size() ? mimes : QList<int>();
+}
+
+// The COVERARTMIME field that belongs to the field at index i; -1 when none does.
+int mimeFieldOf(const Comment &c, int i)
+{
+    return coverMimes(c).value(c.fieldsOf(CoverField).indexOf(i), -1);
+}
+
+// The picture the comment field at index i holds.
+Pic picOfField(const Comment &c, int i)
+{
+    const QByteArray bytes = QByteArray::fromBase64(c.fields[i].value);
+    if (!isCoverField(c.fields[i].name))
+        return picOf(bytes);
+    // The image itself: its type by its first bytes, else as its MIME field says.
+    const int mime = mimeFieldOf(c, i);
+    const QString stated = mime < 0 ? QString() : QString::fromUtf8(c.fields[mime].value);
+    return {bytes, TagStore::pictureMime(bytes, stated), QString(), int(FLAC::Picture::FrontCover)};
+}
+
+// Removes the picture field at index i, and the MIME field that belongs to it.
+void removeField(Comment &c, int i)
+{
+    const int mime = mimeFieldOf(c, i);
+    c.fields.removeAt(i);
+    if (mime >= 0)
+        c.fields.removeAt(mime > i ? mime - 1 : mime);
 }
 
 QByteArray blockOf(const Pic &pic)
@@ -283,9 +322,12 @@
     };
     QList<Item> items;
     items.reserve(e.comment.fields.size());
+    // An Ogg file's COVERART fields are listed as pictures, their MIME types with them.
+    const QList<int> mimes = e.flac ? QList<int>() : coverMimes(e.comment);
     for (int i = 0; i < e.comment.fields.size(); ++i) {
         const Comment::Field &f = e.comment.fields[i];
-        if (!f.bare && !isPictureField(f.name))
+        const bool ofCover = !e.flac && (isCoverField(f.name) || mimes.contains(i));
+        if (!f.bare && !isPictureField(f.name) && !ofCover)
             items.append({QString::fromUtf8(f.name).toUpper(), i});
     }
     std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.key < b.key; });
@@ -316,7 +358,7 @@
                 out.append(picOf(b.body));
     } else {
         for (int i : pictureFields(e.comment))
-            out.append(picOf(QByteArray::fromBase64(e.comment.fields[i].value)));
+            out.append(picOfField(e.comment, i));
     }
     return out;
 }
@@ -335,7 +377,7 @@
     const QList<int> at = pictureFields(e.comment);
     if (k < 0 || k >= at.size())
         return false;
-    e.comment.fields.removeAt(at[k]);
+    removeField(e.comment, at[k]);
     return true;
 }
 
@@ -364,12 +406,13 @@
             e.blocks.insert(places[at], b);
     } else {
         const Comment::Field f{PictureField, block.toBase64(), false};
-        if (!placed)
+        if (!placed) {
             e.comment.fields.append(f);
-        else if (replace)
-            e.comment.fields[places[at]] = f;
-        else
+        } else {
             e.comment.fields.insert(places[at], f);
+            if (replace)
+                removeField(e.comment, places[at] + 1);
+        }
     }
     return true;
 }
